The hand-over tests run without any proxy selections, so they cannot tell whose selections reach the core along with a configuration. If the previous configuration were sent again with the new profile's selections, the tests would still pass, and a user could end up on the wrong node after a failed apply. We want coverage that an accepted configuration goes out with its own selections, that a resend after a silent core, a rejected configuration or a failed listener start carries the previous ones, and that a later retry carries the new ones again.

The hand-over receives two sets of parameters for the core. `params` holds the selections of the profile being applied, and `rollbackParams` holds the selections current before the apply, for sending the previous configuration again. The test helper `handOver` fills in the text, the MD5, the proxy group requirement and the preload step of its `ConfigHandOver`, but neither parameter set. Every hand-over that goes through this helper therefore has two empty selection maps.

With both maps empty, they cannot be told apart. An implementation that sent the old configuration again with `params` instead of `rollbackParams` would produce a request with the same selections as a correct one. The test for a silent core proves by its count of three `setupConfig` calls that a resend took place, but it says nothing about the selections in that third request. This matters to the user, because a restored configuration with foreign selections may route traffic through a node they did not choose.

The missing coverage needs two things: hand-overs that carry distinct selections, and a way to see what was sent. `SilencingHandler` is the right place for the second, because each `setupConfig` request passes through its `invoke` before it is forwarded or silenced. I record the request data there, ahead of the check against `silenced`. A silenced request is then recorded too, and that keeps the list in step with `setupCalls`, which also counts silenced calls.

An alternative is to ask the core for its groups and look at which member each one uses. I decide against it for two reasons. A silenced request never reaches the core, so its selections would leave no trace there. Besides, the answer would mix the hand-over's behaviour with the core's own handling of selections, whereas these tests are about the hand-over.

The form of the request data needs some care. The channel's requests often carry JSON encoded as text, so the data may be a JSON object or a string that contains one. I don't want the tests to depend on which of the two it is. Dumping the data with `dumpJson` gives `"alpha"` in the first form and `\"alpha\"` in the second, and once the backslashes are removed both contain the same quoted name. I prefer this to parsing, which would need a separate branch for each form.

The request data also includes the path of the configuration file, and that path lies in a temporary folder with a random part in its name. Searching for a bare word could, in principle, match inside the path. `selectedIn` therefore looks for the proxy name with its surrounding quotes, which a whole path string does not match. It returns the list of names found rather than a boolean, so a single comparison shows both that the expected selection is present and that the other one is absent.

For the selections themselves I use names the two configurations already contain: `GA` selects `alpha` and `GB` selects `beta`. These are real members of their groups, so the core has no reason to object to them. `handOverPrevious` is the natural place to set them. It applies the first configuration with the `GA` selection, then moves that selection into `previousSelections` and makes the `GB` selection the one for the next hand-over. This mirrors what happens when a user applies one profile after another, and a test that starts from there gets two distinct maps without further setup.

Take the silent core as an example, with call 2 silenced while configuration `b` is handed over. Today the three requests have empty selection maps, and the only thing the test can say about them is that there are three. With the new setup, request 2 should give a list with only `beta` and request 3 a list with only `alpha`. If the resend took the wrong parameters, request 3 would give `beta` and the comparison would fail, although the count would still be 3.

A rejected configuration is worth the same check, since the core there answers with an error instead of staying silent, and the resend is again request 3. The failed listener start differs in that the core has already accepted the new configuration when the failure occurs. For that test I look at the request numbered `setupCalls`, which is the most recent one, instead of a fixed number. What matters there is that the last thing the core receives carries the old selections.

The successful path needs its own test, because the failure tests alone do not check which selections go out with a new configuration that the core accepts. Two hand-overs in a row should produce exactly two requests, the first selecting `alpha` and the second `beta`, and the core should then serve `GB`. Asserting the count as well makes sure that the two numbers I inspect are all the requests there are.

The last case is a retry after a failure. The first attempt at `b` is silenced and causes the resend of `a`, which makes three requests in total, so the retry is request 4. It must select `beta` again. If the rollback left its selections behind for the next attempt, this request would show `alpha`. The test also checks that the stored configuration is `b`, so it covers a retry that really goes through.

A hand-over made before `handOverPrevious`, or without it, still has empty maps, because both new fixture members start empty. The existing expectations about the call count, the stored text, the MD5 and the groups stay as they are in the tests I extend. The recording only reads the data before it is moved on, so the request that reaches the core is unaffected by it. I expect the program to satisfy the new checks, since its parameters are documented for exactly this use, but the test binary still has to be run to confirm it.

@@ -16,6 +16,11 @@
 
     QCoro::Task<std::optional<CoreReply>> invoke(ActionMethod method, Json data,
                                                  Timeout timeout) override {
+        if (method == ActionMethod::setupConfig) {
+            // The data may be an object or JSON encoded as text. Without the backslashes a quoted
+            // name reads the same in both forms.
+            setupRequests << QString::fromStdString(dumpJson(data)).remove(QLatin1Char('\\'));
+        }
         // The counter moves only for setupConfig, because && skips the increment for other
         // methods. With silenced = {2}, call 1 is forwarded, call 2 gives nullopt and call 3 is
         // forwarded again. A silenced call never reaches the core, which therefore keeps the
@@ -29,6 +34,8 @@
     QSet<int> silenced;
     // Counts silenced calls too, so tests can tell from it whether a resend was attempted.
     int setupCalls = 0;
+    // The data of each counted call as text, silenced ones included.
+    QStringList setupRequests;
 };
 
 // Proxy and group names are the only difference between two results, so a group name shows which
@@ -87,6 +94,8 @@
         ConfigHandOver input;
         input.text = text;
         input.md5 = newMd5;
+        input.params.selectedMap = selections;
+        input.rollbackParams.selectedMap = previousSelections;
         input.requireProxyGroups = requireGroups;
         input.preloadInvoke = std::move(preload);
         test::await(performConfigHandOver(*m_controller, files ? *files : *m_files, *m_paths, input,
@@ -117,11 +126,30 @@
     void handOverPrevious() {
         // This uses up setupConfig call 1. In tests that start here, call 2 is the new
         // configuration and call 3 the resend of the old one.
+        selections = {{QStringLiteral("GA"), QStringLiteral("alpha")}};
         handOver(a, QStringLiteral("md5-a"));
         ASSERT_EQ(storedConfig(), a);
         ASSERT_EQ(publishedGroupNames(), QStringList{QStringLiteral("GA")});
-    }
-
+        // From here on a is the previous configuration and b the one to apply.
+        previousSelections = selections;
+        selections = {{QStringLiteral("GB"), QStringLiteral("beta")}};
+    }
+    // Which of the two proxies setupConfig call number `call` (counted from 1) selects. The quotes
+    // keep the configuration's path, which is part of the request too, from matching.
+    QStringList selectedIn(int call) const {
+        const QString request = m_handler->setupRequests.value(call - 1);
+        QStringList selected;
+        for (const QString& proxy : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+            if (request.contains(QStringLiteral("\"%1\"").arg(proxy))) {
+                selected << proxy;
+            }
+        }
+        return selected;
+    }
+
+    // What handOver() passes as the selections of the new and of the previous configuration.
+    OrderedMap<QString, QString> selections;
+    OrderedMap<QString, QString> previousSelections;
     const QString a = configWith(QStringLiteral("alpha"), QStringLiteral("GA"));
     const QString b = configWith(QStringLiteral("beta"), QStringLiteral("GB"));
     std::vector<Group> groups;
@@ -174,6 +202,9 @@
     // The calls are a, b and a again. This count is the proof of the resend: the silenced call
     // never reached the core, so it would serve GA even without one.
     EXPECT_EQ(m_handler->setupCalls, 3);
+    // The resend goes out with the selections of a, not with those of the failed b.
+    EXPECT_EQ(selectedIn(2), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(selectedIn(3), QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(coreGroups(), QStringList{QStringLiteral("GA")});
     EXPECT_EQ(storedConfig(), a);
     EXPECT_EQ(md5, QStringLiteral("md5-a"));
@@ -181,9 +212,30 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(ConfigHandOverTest, AnAcceptedConfigurationIsSentWithItsOwnSelections) {
+    handOverPrevious();
+    handOver(b, QStringLiteral("md5-b"));
+    EXPECT_EQ(m_handler->setupCalls, 2);
+    EXPECT_EQ(selectedIn(1), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(selectedIn(2), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(coreGroups(), QStringList{QStringLiteral("GB")});
+}
+
+TEST_F(ConfigHandOverTest, ARetryAfterARollbackSendsTheNewSelectionsAgain) {
+    handOverPrevious();
+    m_handler->silenced = {2};
+    EXPECT_ANY_THROW(handOver(b, QStringLiteral("md5-b")));
+    // Calls 2 and 3 were the failed b and the resend of a, so the retry is call 4.
+    handOver(b, QStringLiteral("md5-b"));
+    EXPECT_EQ(m_handler->setupCalls, 4);
+    EXPECT_EQ(selectedIn(4), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(storedConfig(), b);
+}
+
 TEST_F(ConfigHandOverTest, ARejectedConfigurationIsTheErrorAndThePreviousOneIsResent) {
     handOverPrevious();
     EXPECT_ANY_THROW(handOver(QStringLiteral("proxies: [unclosed\n"), QStringLiteral("md5-x")));
+    EXPECT_EQ(selectedIn(3), QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(m_handler->setupCalls, 3);
     EXPECT_EQ(coreGroups(), QStringList{QStringLiteral("GA")});
     EXPECT_EQ(storedConfig(), a);
@@ -271,6 +323,8 @@
     };
     EXPECT_THROW(handOver(b, QStringLiteral("md5-b"), true, failingPreload), StateError);
     EXPECT_TRUE(preloadRan);
+    // The core had taken b already; the last request it got is a with the selections of a.
+    EXPECT_EQ(selectedIn(m_handler->setupCalls), QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(storedConfig(), a);
     EXPECT_EQ(md5, QStringLiteral("md5-a"));
     EXPECT_EQ(coreGroups(), QStringList{QStringLiteral("GA")});
